The sample data in the quality-control benchmarks contradicts itself. The chart is described as having a gray ramp in its first column, but those patches get strongly coloured references and device values. The hand-filled report rows carry a delta-E that does not match their own Lab values, every neutral row names the same gain-modulation partner, and the record counts as passed although 20 rows fail.

Please make the gray column gray in both benchmarks, and make the rows' differences, gain-modulation pairs and verdict agree with each other. Both must still cover 140 patches. Timings may shift slightly.

The comment on `benchmarkChart` promises a gray ramp in the first column and colours elsewhere. The definition text follows that, because every patch whose index is a multiple of `kColumns` gets the GB mark. The loop that fills in the colours ignores the column, however. Every patch, marked or not, gets the same sine and cosine formula for a* and b*, and the same three unrelated channel curves.

The first patch shows how far off this is. For `i` = 0, `t` is 0, so the reference is L* 10, a* 0 and b* 60, and the channels are 0, 65535 and 1. That is a gray step sampled as pure green. For `i` = 126, the last patch of the column, the reference is L* 86.5 with a* near 58 and b* near 60, and the channels are 58981.5, 6553.5 and about 64063, which is a magenta.

This matters because neutral patches take their own route through quality control: they are judged on lightness and chroma, and they form the gain-modulation pairs. Down this column the reference gets lighter while the green channel, which dominates lightness, falls from full to a tenth. The measured steps therefore probably run against the reference steps, and the benchmark times the neutral rules on input that no chart shot would give them.

The report benchmark has the same weakness in its rows. Row 1 has measured Lab 50, 0, 0 against reference 50, 10, -5, which lie about 11 apart, yet its `deltaE` is 0 and it is flagged as failed. Row 140 has measured values within about 1 of the reference, but a `deltaE` of about 2.98, and it passes. The recorded difference grows exactly while the real one shrinks.

Three smaller contradictions sit beside that one. The neutral rows have the coloured reference 50, 10, -5. Every row names P1 as its gain-modulation partner, including P1 itself. Finally, nothing sets `qcPassed`, whose default is true, so the record claims a passed chart although every seventh row, 20 of the 140, fails.

I want one definition of the sample patches that both benchmarks share. `isGrayStep` decides which patches are neutral and also drives the GB mark, so the mark and the colours cannot drift apart again. `patchReference` gives the reference Lab: the same lightness ramp and the same sine and cosine colours as now, but with a* and b* at 0 on a gray step. The alternative is to correct the comment and accept a coloured first column, but then the neutral rules would still run on nonsense.

For the device values of a gray step I use the reference L* divided by 100 in all three channels. In sRGB encoding this lands within about 4 L* of the intended lightness, so the sampled ramp rises with the reference. Converting the reference through a colour match would be more exact, but the chart would then need a profile transform just to be built. Patch 71, with `i` = 70, now gets the reference 52.5, 0, 0 and three channels of about 34406, where it has 32767.5, 32767.5 and about 39222 today.

One edge case needs care. A patch whose samples are all 0 counts as unsampled, and that would cost the statistics a row. A ramp starting at device value 0 would do exactly that to the first patch. Because the reference ramp starts at L* 10, the darkest gray step has channels of 6553.5 and remains sampled. The coloured patches keep their present channel formulas, including the 1 added to the third channel.

In the report rows I keep the pass flag tied to every seventh row, so the mix of passing and failing rows stays as it is. The measured Lab is derived from the reference with an offset that fits the flag: less than 1 for a passing row and 5 for a failing one. `qcDifferences` then computes the delta fields from the two Lab values, using the delta-E type of the statistics. Row 1 becomes 15, -5, 2.5 measured against 10, 0, 0, with a real difference behind its failure. Judging the rows by the tolerance limits instead would make the number of failures depend on settings that this benchmark does not choose.

Gain modulation pairs neutral patches that are at least 10 L* apart, and neighbouring gray steps are only 8.5 apart. I therefore pair each neutral row with the one half a chart away, so P1 goes with P71 and the reference step is 42.5. Both rows carry the same offset of 5, which makes the measured step 42.5 as well and the gain 100 percent. Coloured rows name no partner. These neutral rows fail because of their own colour differences, which is consistent with a gain that holds.

The verdict becomes false, since a chart with failed patches does not pass. I leave `measuredRgb` equal to `referenceRgb`, as it is today, and only make the values gray on neutral rows. They are sample display colours, and deriving them exactly would again need a transform. The `qcDifferences` calls run while the rows are built, before the timed loop, so the report figure still contains no evaluation of patches.

The inputs do change, so timings taken before and after should not be compared too closely, although the amount of work stays much the same. The existing check for 140 judged patches remains the main guard, and it should still hold because every patch is sampled. A test of the sample data would pin down that a gray step has a* and b* of 0 with three equal non-zero channels, and that the two partners of a pair name each other.

@@ -27,8 +27,26 @@
 // on them too.
 constexpr int kColumns = 14, kRows = 10;
 
-// A 14 x 10 chart: a gray ramp in the first column, colours elsewhere, and
-// every patch sampled as an even spread of device values.
+// The neutral patches of both benchmarks: the first column of the chart.
+constexpr bool isGrayStep(int i)
+{
+    return i % kColumns == 0;
+}
+
+// The reference Lab of patch i. L* climbs from 10 to just under 95 over the chart, by 8.5 from one
+// gray step to the next; a* and b* are 0 on the gray steps.
+LabTriple patchReference(int i)
+{
+    const double t = double(i) / (kColumns * kRows);
+    const double lightness = 10 + 85 * t;
+    if (isGrayStep(i))
+        return {lightness, 0, 0};
+    return {lightness, 60 * std::sin(9 * t), 60 * std::cos(7 * t)};
+}
+
+// A 14 x 10 chart: a gray ramp in the first column, sampled at about the
+// lightness of its references, and colours elsewhere, sampled as an even
+// spread of device values.
 std::unique_ptr<Target> benchmarkChart()
 {
     // The six fields named here must match the six values of each row below. For i = 14 the row
@@ -38,7 +56,7 @@
                                   "SAMPLE_ID SAMPLE_LOC CONTROL RGB_R RGB_G RGB_B\nEND_DATA_FORMAT\n");
     text += QStringLiteral("NUMBER_OF_SETS %1\nBEGIN_DATA\n").arg(kColumns * kRows);
     for (int i = 0; i < kColumns * kRows; ++i)
-        text += QStringLiteral("%1 P%1 %2 10 20 30\n").arg(i + 1).arg(i % kColumns == 0 ? "GB" : "N");
+        text += QStringLiteral("%1 P%1 %2 10 20 30\n").arg(i + 1).arg(isGrayStep(i) ? "GB" : "N");
     text += QStringLiteral("END_DATA\n");
     auto target = std::make_unique<Target>();
     if (target->loadDefFromISO12642(text) != Target::loadOk)
@@ -49,11 +67,19 @@
     target->setRows(kRows);
     for (int i = 0; i < kColumns * kRows; ++i) {
         Patch& p = *target->patch(i);
-        // t runs from 0 to 139/140. For i = 70 it is 0.5, which gives a reference L of 52.5 and
-        // channel values of 32767.5, 32767.5 and about 39222.
+        const LabTriple reference = patchReference(i);
+        p.setLabReference(reference[0], reference[1], reference[2]);
+        p.setChannelCount(3);
+        if (isGrayStep(i)) {
+            // An sRGB gray of L*/100 has about the lightness L*. The ramp starts at L* 10, so its
+            // darkest patch is not all 0, which would count as not sampled.
+            for (uint32_t channel = 0; channel < 3; ++channel)
+                p.setChartValue(channel, 65535 * reference[0] / 100);
+            continue;
+        }
+        // t runs from 1/140 to 139/140. For i = 35 it is 0.25, which gives channel values of
+        // 16383.75, 49151.25 and about 62193.
         const double t = double(i) / (kColumns * kRows);
-        p.setLabReference(10 + 85 * t, 60 * std::sin(9 * t), 60 * std::cos(7 * t));
-        p.setChannelCount(3);
         p.setChartValue(0, 65535 * t);
         p.setChartValue(1, 65535 * (1 - t));
         p.setChartValue(2, 65535 * std::fabs(std::sin(5 * t)) + 1);
@@ -116,8 +142,8 @@
 }
 BENCHMARK(BM_StatisticsAndVerdict140)->Unit(benchmark::kMillisecond);
 
-// The statistics are filled by hand and outside the loop, so the time covers building and writing
-// the report but no evaluation of patches.
+// The statistics are filled by hand and outside the loop, differences included, so the time covers
+// building and writing the report but no evaluation of patches.
 static void BM_WriteReport140(benchmark::State& state)
 {
     QcStatistics statistics(2);
@@ -129,16 +155,37 @@
         row.index = i + 1;
         row.name = QStringLiteral("P%1").arg(i + 1);
         const double t = double(i) / (kColumns * kRows);
-        row.deviceValues = row.measuredRgb = row.referenceRgb = {t, 1 - t, 0.5};
-        row.measuredLab = {50 + t, 10 * t, -5 * t};
-        row.referenceLab = {50, 10, -5};
-        row.deltaE = 3 * t;
         // Every seventh row fails, 20 of the 140. The neutral rows are every fourteenth, so all 10
-        // of them are among the failures and the report gets both kinds of row. The flag is set
-        // apart from deltaE, which climbs from 0 to just under 3.
+        // of them are among the failures and the report gets both kinds of row.
         row.passed = i % 7 != 0;
-        row.isNeutral = row.hasGainMod = i % kColumns == 0;
-        row.gainModPartner = QStringLiteral("P1");
+        row.isNeutral = row.hasGainMod = isGrayStep(i);
+        // The measured colour fits the flag: less than 1 off the reference in a passing row, 5 off
+        // in a failing one.
+        const double offset = row.passed ? t : 5;
+        row.referenceLab = patchReference(i);
+        row.measuredLab = {row.referenceLab[0] + offset, row.referenceLab[1] - offset,
+                           row.referenceLab[2] + offset / 2};
+        const QcPatchEvaluation differences = qcDifferences(row.measuredLab, row.referenceLab,
+                                                            statistics.deltaEType, false, QcPassKind::Statistics);
+        row.deltaE = differences.deltaE;
+        row.deltaL = differences.deltaL;
+        row.deltaA = differences.deltaA;
+        row.deltaB = differences.deltaB;
+        row.deltaC = differences.deltaC;
+        row.deltaH = differences.deltaH;
+        row.deltaAB = differences.deltaAB;
+        if (row.isNeutral) {
+            const double gray = row.referenceLab[0] / 100;
+            row.deviceValues = row.measuredRgb = row.referenceRgb = {gray, gray, gray};
+            // Partners lie half a chart apart, 42.5 L*, as a pair needs at least 10. Both are off
+            // by the same 5, so the measured step is the whole reference step.
+            constexpr int kHalf = kColumns * (kRows / 2);
+            const int partner = i < kHalf ? i + kHalf : i - kHalf;
+            row.gainModPartner = QStringLiteral("P%1").arg(partner + 1);
+            row.gainMod = 100;
+        } else {
+            row.deviceValues = row.measuredRgb = row.referenceRgb = {t, 1 - t, 0.5};
+        }
         row.toleranceColor = row.passed ? QColor(0, 240, 0) : QColor(255, 0, 0);
         statistics.patches << row;
         statistics.allSummary.accumulate(row.deltaE);
@@ -146,6 +193,8 @@
     // Comes after the last accumulate(), so that the summary is closed over all rows.
     statistics.finishSummaries();
     statistics.qcMethod = 8;
+    // A chart with failed patches does not pass.
+    statistics.qcPassed = false;
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("report.pdf"));
     // Each iteration makes a new report object and writes to the same path, so later iterations
